The kernel listener's handling of a decoded message is hard to extend safely. If a new kind is added to `KernelMessage` and nobody handles it, the program still compiles and then throws in the listener thread at run time. Event reports have a related problem: deciding whose report it is, answering it and queueing it are interleaved, and the result calls a report answered even when it was simply dropped. An unhandled kind should be a compile error, and the report decision should be readable by itself. Answers, counters, listener steps and message wording must stay as they are.

`handleKernelMessage` decodes the message into a `KernelMessage`, which is a `std::variant`, and then takes it apart by hand. It asks `std::holds_alternative` for the stop message, then `std::get_if` for a report, and finally calls `std::get<UnknownKernelMessage>` on whatever is left. That last call relies on there being exactly three alternatives, and nothing in the function makes the compiler check it.

If somebody adds a fourth kind to the variant and teaches `decodeKernelMessage` to produce it, this function still compiles. The first such message then reaches `std::get<UnknownKernelMessage>`, which throws `std::bad_variant_access`. That happens on the listener's thread and only when the extension sends that message, so it is a poor way to learn that a case was forgotten. The variant type can turn the omission into a build failure, but only if the dispatch goes through `std::visit`.

The second difficulty is `handleEventReport`. It decides whether the report is readable and whose it is, and in between it counts, answers, attaches the executable path, stamps the session and queues. To find out which reports are exempt, I have to read past the side effects of each branch. The rule is short, but it is not written down in one piece.

Its result type does not help either. `ReportOutcome` has `PASSED`, `ANSWERED` and `MALFORMED`, yet the caller compares only with `MALFORMED`, so the other two values lead to the same `ListenerStep::CONTINUE`. `ANSWERED` is also inaccurate. Take a report without an authorization, so `authId` is -1, that arrives when the to-clients queue already holds `REPORT_QUEUE_LIMIT` items. `noteDroppedReport` increments `droppedReports`, nothing is sent to the kernel side, and the function still returns `ANSWERED`.

I want to replace the outcome with a route that is computed before anything happens: `CLIENTS`, `EXEMPT` or `UNREADABLE`. A function `routeOf` takes the channel as const together with the decoded report and returns one of these. It has no side effects, so the order of its tests is the whole rule: an unreadable head comes first, then the exemption by pid, then completeness.

That order must not change. An exempt report is settled on its head alone, even when the later fields cannot be read. Suppose a report announces an authorization, a process and a path, carries `authId` 7 and the daemon's own pid, and lacks the path element. Today `headReadable` is true and `complete` is false, the pid test matches first, `ownReportsAnswered` goes up by one, the default answer for 7 is queued and the listener continues. With the route, `routeOf` gives `EXEMPT` before it looks at `complete`, and the handler performs the same count and the same answer.

If the same incomplete report carries a pid that is neither the daemon's nor a registered client's, the present code returns `MALFORMED` and `handleKernelMessage` passes the message to `countCorruptMessage`. Under the new shape the route is `UNREADABLE`, and the report handler ends in that same call. The budget and the resulting step therefore still come from `countCorruptMessage`, and I leave that function alone.

The queueing part becomes `passToClients`. It keeps its present sequence: `attachExecPath`, the `reportsReceived` count, the session stamp, a copy of `authId`, then `pushBounded`. The copy is taken before the report is moved into the item, which is right and stays. When the push is refused, the closed queue and the full queue remain two different cases. A closed queue means the client service has ended and needs only the default answer, whereas a full one is a drop that `noteDroppedReport` has to count.

The test for `authId != -1` currently stands in front of `answerDefault` at three call sites: the exempt branch, the closed queue and `noteDroppedReport`. Since -1 is the value of a report that asks for nothing, the check belongs inside `answerDefault`. I let it return whether there was an authorization to answer, because `noteDroppedReport` uses exactly that fact to choose between `defaultedReports` and `droppedReports`. The other two callers can ignore the result.

The returned bool must not be read as delivery. `answerDefault` ignores the result of `push` today, because a closed to-kernel queue means that the channel is closing and the authorization ends with it. If I returned the result of `push` instead, an authorization dropped while that queue is closed would move from `defaultedReports` to `droppedReports`, which would alter the warning's figures. So it returns true whenever `authId` is not -1, and its comment says what false means.

For the dispatch I considered a visitor struct with three call operators, but plain overloads of one function, `handleDecoded`, fit the free functions of this code better. A small generic lambda forwards each alternative to its overload. The decoded variant is passed to `std::visit` as a temporary, so the report arrives as an rvalue and can still be moved into the queue item without copying its path. The stop and unknown kinds bind to const references. A new alternative without an overload then fails to compile inside the lambda, provided that it does not convert to one of the existing kinds, and the present plain structs do not convert to each other.

Another option would be to keep the chain and add a final branch that logs an unexpected alternative. It would avoid the exception, but a forgotten kind would still show up only at run time, and its messages would be lost with one line each. The compile-time check costs less and is stricter. Inside the report handler I switch over the route without a default label, so that compilers which warn about unhandled enumerators can point out a missing route as well.

What callers see stays the same. The fuzz driver and the tests call `handleKernelMessage` with a channel and a message and look at the returned `ListenerStep`, and its signature does not change. A stop message still calls `requestStop` and gives `LEAVE`, while an unknown function still logs its warning and gives `CONTINUE`. The only difference in output is the number that `__LINE__` puts in parentheses, which moves whenever this code moves. `<utility>` and `<variant>` should now be included directly, since the code uses `std::forward` and `std::visit` itself.

Tests should pin the places where the order matters. An incomplete report from the daemon's own pid with an authorization must give one default answer, raise `ownReportsAnswered` and leave `unreadableMessages` alone. The same report from a foreign pid must raise `unreadableMessages` and queue no answer. A report without an authorization that meets a full queue must queue nothing for the kernel side, and one that has an authorization must get exactly one default answer, as it must when the to-clients queue is closed. The last case should also check that `reportsDroppedInAll` stays unchanged, because a closed queue is not a drop.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/log.h"
 #include "core/protocol.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
-enum class ReportOutcome { PASSED, ANSWERED, MALFORMED };
-
+// Where a report goes: to the clients, nowhere (the daemon's or a client's own, answered here), or
+// to the count of unreadable messages.
+enum class ReportRoute { CLIENTS, EXEMPT, UNREADABLE };
+
+// Answers a report's authorization with the default; false when the report asks for none (-1).
 // A closed to-kernel queue means the channel is closing: the authorization ends with it.
-void answerDefault(KEXTComm* channel, int32_t authId)
-{
+bool answerDefault(KEXTComm* channel, int32_t authId)
+{
+    if (authId == -1) {
+        return false;
+    }
     push(channel->links.toKernel, ToKernelItem(AnswerItem{static_cast<int8_t>(FN_AUTH_DEFAULT), authId}));
+    return true;
 }
 
 // Whether the connection has come to its end or failed, without waiting: after a message that
@@ -53,8 +62,7 @@
 void noteDroppedReport(KEXTComm* channel, int32_t authId)
 {
     ++channel->reportsDroppedInAll;
-    if (authId != -1) {
-        answerDefault(channel, authId);
+    if (answerDefault(channel, authId)) {
         ++channel->defaultedReports;
     } else {
         ++channel->droppedReports;
@@ -112,41 +120,76 @@
     return decoded;
 }
 
-ReportOutcome handleEventReport(KEXTComm* channel, ReportMessage&& decoded)
+// Decides the report's route and does nothing else: no answer, no count, no queueing.
+ReportRoute routeOf(const KEXTComm* channel, const ReportMessage& decoded)
 {
     if (!decoded.headReadable) {
-        return ReportOutcome::MALFORMED;
-    }
-    EventReport& report = decoded.report;
+        return ReportRoute::UNREADABLE;
+    }
+    const EventReport& report = decoded.report;
     if ((report.flags & EVENT_HAS_PROCESS) != 0 &&
         (report.pid == channel->ownPid || channel->links.clientPids->isRegisteredClientPid(report.pid))) {
-        // The daemon's own and its clients' actions are never reported to clients; an
-        // authorization is answered with the default at once, whatever the rest holds.
-        ++channel->ownReportsAnswered;
-        if (report.authId != -1) {
-            answerDefault(channel, report.authId);
-        }
-        return ReportOutcome::ANSWERED;
-    }
-    if (!decoded.complete) {
-        return ReportOutcome::MALFORMED;
-    }
+        // The daemon's own and its clients' actions are never reported to clients, whatever the
+        // rest of the report holds.
+        return ReportRoute::EXEMPT;
+    }
+    return decoded.complete ? ReportRoute::CLIENTS : ReportRoute::UNREADABLE;
+}
+
+// Queues a complete report for the client talker. A report that the queue refuses ends here, its
+// authorization answered by default.
+void passToClients(KEXTComm* channel, ReportMessage&& decoded)
+{
+    EventReport& report = decoded.report;
     attachExecPath(&channel->execPaths, &report, decoded.execPathSent ? &decoded.sentExecPath : nullptr);
     ++channel->reportsReceived;
     report.session = channel->links.port != nullptr ? channel->links.port->session() : 0;
     const int32_t authId = report.authId;
-    if (!channel->links.toClients->pushBounded(ToClientsItem(std::move(report)), REPORT_QUEUE_LIMIT)) {
-        if (channel->links.toClients->isClosed()) {
-            // The client service has ended: nobody will ever be asked.
-            if (authId != -1) {
-                answerDefault(channel, authId);
-            }
-        } else {
-            noteDroppedReport(channel, authId);
-        }
-        return ReportOutcome::ANSWERED;
-    }
-    return ReportOutcome::PASSED;
+    if (channel->links.toClients->pushBounded(ToClientsItem(std::move(report)), REPORT_QUEUE_LIMIT)) {
+        return;
+    }
+    if (channel->links.toClients->isClosed()) {
+        // The client service has ended: nobody will ever be asked.
+        answerDefault(channel, authId);
+    } else {
+        noteDroppedReport(channel, authId);
+    }
+}
+
+// handleDecoded has one overload for each kind of KernelMessage; handleKernelMessage does not
+// compile while a kind lacks its own.
+ListenerStep handleDecoded(KEXTComm* channel, ReportMessage&& decoded)
+{
+    switch (routeOf(channel, decoded)) {
+    case ReportRoute::CLIENTS:
+        passToClients(channel, std::move(decoded));
+        return ListenerStep::CONTINUE;
+    case ReportRoute::EXEMPT:
+        ++channel->ownReportsAnswered;
+        answerDefault(channel, decoded.report.authId);
+        return ListenerStep::CONTINUE;
+    case ReportRoute::UNREADABLE:
+        break;
+    }
+    // A report that cannot be read as its flags announce counts as an unreadable message.
+    return countCorruptMessage(channel);
+}
+
+ListenerStep handleDecoded(KEXTComm* channel, const KernelStopMessage& /*stop*/)
+{
+    // The owner shuts the client service down while the channel is still open (so that its
+    // answers and withdrawals reach the extension), then closes the channel. Nothing more is
+    // read meanwhile.
+    channel->links.stops->requestStop();
+    return ListenerStep::LEAVE;
+}
+
+ListenerStep handleDecoded(KEXTComm* /*channel*/, const UnknownKernelMessage& unknown)
+{
+    if (unknown.hasFunction) {
+        logLine(stderr, "[quorind] WARNING (%d): kext sent unknown function: %d\n", __LINE__, unknown.function);
+    }
+    return ListenerStep::CONTINUE;
 }
 
 }  // namespace
@@ -196,26 +239,9 @@
 
 ListenerStep handleKernelMessage(KEXTComm* channel, Message* message)
 {
-    KernelMessage decoded = decodeKernelMessage(message);
-    if (std::holds_alternative<KernelStopMessage>(decoded)) {
-        // The owner shuts the client service down while the channel is still open (so that its
-        // answers and withdrawals reach the extension), then closes the channel. Nothing more is
-        // read meanwhile.
-        channel->links.stops->requestStop();
-        return ListenerStep::LEAVE;
-    }
-    if (auto* report = std::get_if<ReportMessage>(&decoded)) {
-        // A report that cannot be read as its flags announce counts as an unreadable message.
-        if (handleEventReport(channel, std::move(*report)) == ReportOutcome::MALFORMED) {
-            return countCorruptMessage(channel);
-        }
-        return ListenerStep::CONTINUE;
-    }
-    const UnknownKernelMessage& unknown = std::get<UnknownKernelMessage>(decoded);
-    if (unknown.hasFunction) {
-        logLine(stderr, "[quorind] WARNING (%d): kext sent unknown function: %d\n", __LINE__, unknown.function);
-    }
-    return ListenerStep::CONTINUE;
+    return std::visit(
+        [channel](auto&& decoded) { return handleDecoded(channel, std::forward<decltype(decoded)>(decoded)); },
+        decodeKernelMessage(message));
 }
 
 void runKernelListener(KEXTComm* channel)
